In the token signing benchmark, the bare road is meant to cost the token's signature plus building the message around it. Today each of its calls also sets up a SHA-256 digest from scratch and copies the fixed DigestInfo prefix again, so set-up work inflates the floor that the Java road is compared with. That set-up should happen once, outside the timed calls, while each call still hashes the message and signs the same 51 bytes. The bare road's time may drop a little. A digest that fails should end the benchmark with a message, not go unnoticed.

The bare road is the floor of this benchmark: the header describes it as the bare token signature with the message built around it. Whatever else its calls do raises that floor and makes the Java road look closer to it than it is. So I want its timed body to hold only work that one signature really needs.

Today each call of `rawRoad` declares a fresh `info` array, copies `kSha256Info` into it, and runs `EVP_Digest` with `EVP_sha256()`. `EVP_Digest` is a one-shot helper, so it allocates a digest context and frees it again on each call. In OpenSSL 3.0, `EVP_sha256()` also returns a description that is not bound to a provider, so initialising a context with it makes the library look up the implementation each time. Neither the allocation nor the lookup depends on the message.

With a 1 KB message the hashing itself is short, so this fixed cost is a noticeable share of the digest step. It is probably small beside an RSA-2048 signature on the token, and I expect a modest gain, not a dramatic one. It still matters, because this road exists to show the smallest reasonable cost.

My plan is a small class, `DigestInfoBuilder`, that owns the fetched `EVP_MD`, one `EVP_MD_CTX` and the 51-byte buffer. Its constructor calls `EVP_MD_fetch`, allocates the context and copies the prefix. Its `hash` method then initialises the context, feeds the message and writes the digest behind the prefix. The object is created just before the lambda, which captures it by reference, so the warm-up and timed calls use an object that is already set up.

A smaller step would be to keep `EVP_Digest` and pass it a digest fetched beforehand. That removes the lookup but leaves the context allocation in each call. The opposite extreme is to compute the digest once, since the message does not change between calls. I reject that, because a signer has to hash its message: the bare road would then skip real work, and the comparison would be unfair in the other direction. The existing `sha256DigestInfo` helper in the benchmark's token header is no better here, since it encodes a new DER buffer and copies it into a new vector on each call.

Counting makes the difference concrete. Over 100 calls, the present lines allocate 100 contexts, trigger 100 lookups and copy the 19-byte prefix 100 times, which is 1900 bytes. With the builder, the same 100 calls share one context, one explicit fetch and one 19-byte copy. The message is still hashed 100 times, and `C_SignInit` and `C_Sign` still run 100 times each.

The signed bytes must not change. For the three-byte message `abc`, the present lines produce 51 bytes: the prefix from 0x30 0x31 to 0x04 0x20, followed by the SHA-256 digest, which starts with 0xba 0x78 0x16 0xbf. The builder produces exactly the same 51 bytes, because it uses the same prefix table and algorithm and writes the digest at the same offset. `C_Sign` receives the same length as before, now through `size()`, which returns the size of the whole member array.

Reuse brings one risk, namely state left over from the previous call. `EVP_DigestInit_ex` starts a new computation on the context each time, and `EVP_DigestFinal_ex` leaves the context usable for another initialisation. The final step overwrites all 32 digest bytes, and nothing writes to the prefix after construction. The buffer is shared between calls, so one builder cannot serve two threads at once. That is fine here, because the road's calls run one after another.

Errors need a decision as well. The present code ignores the result of `EVP_Digest`, so after a failure it would go on to sign whatever stands in the uninitialised tail of `info`. With a buffer that is used again, an ignored failure could sign the digest of the previous call instead, which is harder to notice. I therefore check the fetch, the allocation and all three digest steps, and pass any failure to `fail`, as the `C_Sign` check already does. The destructor releases the context and the digest, and copying is deleted so that they cannot be freed twice.

A test should pin down the bytes and the reuse, not the timing. Hashing `abc`, then a 1 KB message, then `abc` again with one builder should give the 51 bytes described above for the first and third calls, and a different tail for the second. A signature from the bare road should also verify against the certificate as a SHA-256 signature of the message. I leave timing out of any assertion, because the gain depends on the machine and on how fast the token signs.

@@ -1,8 +1,9 @@
 // Detached PKCS#7 of 1 KB with an RSA-2048 key on a SoftHSM2 token: the Java
 // road (the key taken once through the natives, then XPKCS7SignX) against the
 // same road from C, and against the bare token signature with the message
-// built around it. The roads take turns over several rounds; the medians are
-// compared.
+// built around it. The bare road sets its digest up once, outside the timing,
+// and hashes the message on each call. The roads take turns over several
+// rounds; the medians are compared.
 #include <jni.h>
 
 #include <openssl/evp.h>
@@ -56,6 +57,39 @@
 // The DER prefix of a SHA-256 DigestInfo.
 const unsigned char kSha256Info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// The SHA-256 DigestInfo of one message after another, in a single buffer. The constructor fetches
+// the digest, allocates its context and copies the prefix, so a call of hash pays for the hashing
+// and not for the set-up.
+class DigestInfoBuilder {
+public:
+    DigestInfoBuilder() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
+        if (!md_ || !context_) fail("digest set-up", 0);
+        std::copy(kSha256Info, kSha256Info + sizeof kSha256Info, info_);
+    }
+    ~DigestInfoBuilder() {
+        EVP_MD_CTX_free(context_);
+        EVP_MD_free(md_);
+    }
+    DigestInfoBuilder(const DigestInfoBuilder &) = delete;
+    DigestInfoBuilder &operator=(const DigestInfoBuilder &) = delete;
+
+    // Writes the digest behind the prefix, over the one of the call before.
+    void hash(const std::vector<unsigned char> &message) {
+        if (EVP_DigestInit_ex(context_, md_, nullptr) != 1 ||
+            EVP_DigestUpdate(context_, message.data(), message.size()) != 1 ||
+            EVP_DigestFinal_ex(context_, info_ + sizeof kSha256Info, nullptr) != 1)
+            fail("digest", 0);
+    }
+    // Not const, because C_Sign takes its input through a plain pointer.
+    unsigned char *data() { return info_; }
+    CK_ULONG size() const { return sizeof info_; }
+
+private:
+    EVP_MD *md_;
+    EVP_MD_CTX *context_;
+    unsigned char info_[sizeof kSha256Info + 32];
+};
 
 }  // namespace
 
@@ -123,12 +157,11 @@
     };
     TQXP11_MODULE *m = session.module;
     // CKM_RSA_PKCS pads but does not hash, so the road hashes the kilobyte itself and signs the
-    // DigestInfo prefix followed by the 32-byte digest, 19 + 32 = 51 bytes in all.
+    // DigestInfo prefix followed by the 32-byte digest, 19 + 32 = 51 bytes in all. The builder is
+    // made here, outside the timed calls, which then share its context and buffer.
+    DigestInfoBuilder info;
     auto rawRoad = [&] {
-        unsigned char info[sizeof kSha256Info + 32];
-        std::copy(kSha256Info, kSha256Info + sizeof kSha256Info, info);
-        unsigned int n = 0;
-        EVP_Digest(kilobyte.data(), kilobyte.size(), info + sizeof kSha256Info, &n, EVP_sha256(), nullptr);
+        info.hash(kilobyte);
         CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
         // 256 bytes is the length of an RSA-2048 signature; length goes in as the buffer size and
         // comes back as the bytes written.
@@ -136,7 +169,7 @@
         CK_ULONG length = sizeof signature;
         // C_SignInit is needed on each call because a finished C_Sign ends the signing operation.
         if (m->C_SignInit(session.sessionHandle, &mechanism, record.handle) != CKR_OK ||
-            m->C_Sign(session.sessionHandle, info, sizeof info, signature, &length) != CKR_OK)
+            m->C_Sign(session.sessionHandle, info.data(), info.size(), signature, &length) != CKR_OK)
             fail("C_Sign", 0);
         TQXCRYPT_HANDLE *p7 = nullptr;
         if (tqxCrypt_GeneratePKCS7WithHandle(signature, static_cast<unsigned>(length), cert, kilobyte.data(),
